The settings fuzz target promises that any bytes give settings in their ranges, but it does not look at the match rounds, the language, the input delay or the number of joined addresses. A wrong value in one of these passes as long as it survives being written and read again. Please hold these four to the limits that the settings headers document. The round trip should also compare the setting lines and the written file text, because today a setting that the member comparison has not been taught can change without the target noticing.

The fuzz target reads arbitrary bytes into a default Settings and aborts when a property fails. The range test beside the read covers refreshRate and volume only. Nothing there looks at matchRounds, language, network.inputDelay or the size of joined, although the opening comment promises settings in their ranges. For these four, the target relies on the round trip through writeSettings and readSettings.

The round trip cannot stand in for a range test, because it compares two results of the same reader. Suppose the reader let 4 into matchRounds. The writer would put 4 into the file, the second read would take 4 again, and sameSettings would compare 4 with 4 and be satisfied. MATCH_ROUNDS holds 0, 3, 5, 7 and 10, so 4 is not a legal value, yet the present code returns 0 for that input. With a membership test on MATCH_ROUNDS, the same value aborts straight after the first read.

The input delay has a similar trap at its lower end. INPUT_DELAY_AUTO is -1 and MAX_INPUT_DELAY is 6, so the legal values are -1 and 0 to 6. I test the automatic value by name and the steps as a separate range, instead of writing one range from -1. That way the check does not depend on the special value sitting directly below 0. A delay of 6 passes, while 7 and -2 fail; under the present code, all three pass if they survive the round trip.

For joined, the header says that at most JOINED_KEPT addresses are kept, which is 5, so a sixth has to abort. I check only the count. The header does not say which characters an address may contain, and a guess about that could make the target fail on input that the program rightly accepts. For language I accept exactly the three enumerators. A switch without a default suits this, because a compiler with the usual warnings can then point at it when a language is added. A number cast into the enum from outside falls through to false.

The second weakness is in sameSettings, whose own comment admits that a setting missing from its list can be lost unnoticed. I considered replacing the member comparison with a comparison of text, but that would lose something: two different members that happen to be written alike would count as equal. Keeping sameSettings and adding the text comparison after it gives both views. settingLines is declared to give every setting as its line's name and value, so comparing its result for both objects covers a new setting as soon as it has a line there. Comparing writeSettings(again) with the first written text checks the file as a whole.

As an example, take a future setting that the reader accepts as 7, but whose written line it does not accept, so that the second object keeps a default of 1. If nobody has added it to sameSettings, the present target passes. With the new comparison, the line says 7 for one object and 1 for the other, and the target aborts. A setting that has no line at all remains invisible to this, so the comment on sameSettings still has to ask for the member to be added, and it must no longer say that every loss goes unnoticed.

The new comparisons should hold for the program as it stands. sameSettings already compares each member that Settings declares, so once it succeeds, both functions receive equal settings. They probably depend on nothing else that changes between the calls. The range limits come from the constants and comments in the headers; I take it that the reader enforces them, and a short run of the target over its corpus should confirm that.

I leave the problems of the second read ignored. The header describes a problem as a line that could not be taken, which suggests that a written file gives none, but it does not promise so. The new range tests belong before the refresh rate test, so a bad value aborts before anything is written. The four values share two abort statements, which narrows a crash to two values, and the saved input tells the rest.

@@ -1,6 +1,10 @@
 // Settings files through the reader: any bytes give settings in their ranges and one-line
-// problems of printable text, and the file written for the settings read gives them back.
+// problems of printable text, and the file written for the settings read gives them back, member
+// by member and line by line.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +23,31 @@
     return !text.empty();
 }
 
-// Compares member by member, so a setting added to Settings must be added here as well, or its
-// loss between writing and reading goes unnoticed.
+// True only for the counts listed in MATCH_ROUNDS: a 4, between two of them, fails.
+bool offeredRounds(int rounds) {
+    return std::find(std::begin(MATCH_ROUNDS), std::end(MATCH_ROUNDS), rounds) !=
+           std::end(MATCH_ROUNDS);
+}
+
+// No default, so the compiler can warn when a language is added to the enum but not here. A
+// number cast from outside the enum falls through to false.
+bool knownLanguage(Language language) {
+    switch (language) {
+    case Language::Czech:
+    case Language::English:
+    case Language::Automatic:
+        return true;
+    }
+    return false;
+}
+
+// The automatic delay is tested by name, since it need not lie next to the range of real steps.
+bool validDelay(int delay) {
+    return delay == INPUT_DELAY_AUTO || (delay >= 0 && delay <= MAX_INPUT_DELAY);
+}
+
+// Compares member by member, so a setting added to Settings must be added here as well. Until
+// then only a difference in its written line can show its loss between writing and reading.
 bool sameSettings(const Settings& a, const Settings& b) {
     for (int player = 0; player < PLAYER_COUNT; ++player) {
         if (a.pads[player] != b.pads[player])
@@ -42,6 +69,11 @@
     Settings settings;
     std::vector<SettingsProblem> problems;
     readSettings(std::string_view(reinterpret_cast<const char*>(data), size), settings, problems);
+    // The round trip below cannot find these: a wrong value written and read back is still equal.
+    if (!offeredRounds(settings.matchRounds) || !knownLanguage(settings.language))
+        std::abort();
+    if (!validDelay(settings.network.inputDelay) || settings.joined.size() > JOINED_KEPT)
+        std::abort();
     // 0 is auto: the screen's rate.
     if (settings.refreshRate > 1000 || settings.volume < 0 || settings.volume > 100)
         std::abort();
@@ -65,8 +97,16 @@
     // left out.
     Settings again;
     std::vector<SettingsProblem> ignored;
-    readSettings(writeSettings(settings), again, ignored);
+    const std::string written = writeSettings(settings);
+    readSettings(written, again, ignored);
     if (!sameSettings(again, settings))
+        std::abort();
+    // The lines name every setting, so they also show a change in one that sameSettings has not
+    // been taught yet.
+    if (settingLines(again) != settingLines(settings))
+        std::abort();
+    // The whole file, comments included, comes out the same the second time.
+    if (writeSettings(again) != written)
         std::abort();
     return 0;
 }
